When another run is already writing into the output folder, a new run waits up to five seconds for it. During that time nothing is on screen, so the program looks hung, and the user cannot call the run off. Please make a wait that lasts more than a moment visible: say that the run is waiting for another one and name the folder, and honour Cancel while it waits, reporting the run as cancelled. The total waiting time and the failure reported when the folder stays busy should remain as they are.

Run takes the folder lock with one call: lock.Acquire gets the output folder and kLockWaitMilliseconds, which is 5000. That call blocks until the lock is free or the time is up. The progress window is created later, at the start of CRun::Gather, so during the wait there is no window and nothing that could receive a Cancel.

For someone who starts a report from the editor, this means up to five seconds in which nothing reacts. The outcome already has a bCancelled field, and the progress window already offers Cancel. What is missing is a window during the wait and a point at which the run looks at it.

CFolderLock has no callback and no way to interrupt a wait, and I want to leave its interface alone. Acquire does take the waiting time as a parameter, though, so I can split the five seconds into short attempts and look at the window between them. I choose 250 ms per attempt, which gives 5000 / 250 = 20 attempts. A Cancel is then noticed after about a quarter of a second at most, and the total stays at five seconds.

Waiting on a second thread while the main thread serves the window would also work. It would bring thread ownership of the lock and a way to abandon a blocked call into a driver that otherwise works in sequence, which is too much for a five-second wait.

Opening the window before the first attempt would be the simplest order, but then every run would briefly show a waiting text, including the great majority that find the folder free. So the first attempt runs without a window. Only when it has used up its 250 ms does TakeFolder create the window and set the text. A run that gets the lock in its first attempt shows no waiting text at all.

Acquire can also return false for a reason that waiting does not cure, such as a lock file that cannot be created. Repeating that 20 times would be pointless and would flash a window. Such a refusal probably comes back almost at once, while a busy folder uses up the time it was given. I therefore measure each attempt with steady_clock and treat a failure in less than half the attempt's time, 125 ms, as final. Half leaves room for a polling wait that ends a little early.

The status text is set once, when the window opens, and not on every attempt. SetText advances the bar and shows the text each time it is called, so repeating it would probably print the same line up to 19 times where the progress view is a console. The later attempts only call Pump and check GetState.

Once the lock is held, the window should not close only for Gather to open another. CRun therefore takes over the window through its constructor, and Gather creates one only when it was given none. Gather's SetRange call follows in both cases and puts the bar back at the start of its range, so the step that the waiting text used does not shift the bar during gathering.

Keeping the same window also covers a click that arrives while the last attempt is succeeding. That click is still waiting in the window when TakeFolder returns. Gather pumps the window between sections, so it should notice the click there and end the run as cancelled. With a fresh window the click would be lost.

TakeFolder has three results, so a bool is not enough: the folder is taken, the user cancelled, or the folder was refused. I use a small enum class in the style of EGathered. In Run, Cancelled sets outcome.bCancelled and returns 0 with strFailure empty. Refused stores strLockError in strFailure and returns 0, exactly as the failing Acquire does today.

Take a folder that another run releases after 2000 ms. Today the single Acquire call returns true after about two seconds, and the user sees nothing until then. With the change, the first attempt fails at about 250 ms, the window says that the run is waiting and names the folder, and an attempt at around 2000 ms takes the lock. Gathering then goes on in the same window.

Now take a folder that stays busy, with Cancel clicked 1100 ms into the wait. Today there is nothing to click, and at 5000 ms the run ends with the lock's message in strFailure. With the change, the attempt in progress ends at about 1250 ms, the next Pump sees the request, and the run returns 0 with bCancelled true. Without a click, all 20 attempts fail and strFailure holds the message of the last one. I still have to check that this message does not quote the waiting time it was given, since that would now be 250 ms.

One assumption concerns the lock object itself: the same CFolderLock is asked again after a failed Acquire. A failed attempt holds nothing as far as its contract goes, so this is probably safe, but the implementation should be read with that in mind. An error text left by an earlier failed attempt does no harm when a later one succeeds, because Run reads strLockError only in the Refused case.

A test should hold the lock on the output folder and let the progress view ask for Cancel. It should then expect a result of 0, bCancelled true, an empty strFailure and a run that ends well before five seconds. A second test should release the lock after about a second and expect the report to be written with only one progress view created. A third should keep the lock throughout and expect the lock's message in strFailure. A run on a free folder should show no waiting text.

@@ -1,4 +1,7 @@
 #include "quillet/generate/run_driver.h"
+
+#include <chrono>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -22,6 +25,15 @@
 
 // How long a run waits for another run that writes into the same folder.
 constexpr int kLockWaitMilliseconds = 5000;
+// The wait goes in slices of this length; between two of them the run looks for a Cancel.
+constexpr int kLockSliceMilliseconds = 250;
+
+// How the wait for the output folder ended.
+enum class ELocked {
+  Taken,      // the folder is this run's until the lock is released
+  Cancelled,  // the user cancelled in the progress window while the run waited
+  Refused,    // another run kept the folder, or it cannot be locked (the error says which)
+};
 
 // How the gathering of a run's sections ended.
 enum class EGathered {
@@ -36,15 +48,18 @@
 // output type's generator writing the report from what was gathered.
 class CRun {
  public:
+  // pProgress is the window opened while the run waited for its folder; null when it did not wait.
   CRun(const CQLTTemplate& tmpl, const SOutputType& type, const CString& strOutputFolder,
-       SRunOutcome& outcome)
+       SRunOutcome& outcome, std::unique_ptr<CQLTRunProgress> pProgress)
       : m_tmpl(tmpl),
         m_type(type),
         m_outcome(outcome),
         m_pData(std::make_unique<CGenData>(tmpl.GetTitle())),
-        m_staging(strOutputFolder) {}
-
-  // Opens the progress window and asks the host for every section in turn.
+        m_staging(strOutputFolder),
+        m_pProgress(std::move(pProgress)) {}
+
+  // Opens the progress window, unless the run has one from its wait, and asks the host for every
+  // section in turn.
   EGathered Gather();
   // Writes the report of what was gathered and opens it; the run's result.
   int Write();
@@ -71,8 +86,11 @@
 EGathered CRun::Gather() {
   const int nItemCount = m_tmpl.GetCount();
   const int nOutputType = m_type.nType;
-  m_pProgress = std::make_unique<CQLTRunProgress>();
-  m_pProgress->Create();
+  // A window left from the wait goes on: a Cancel clicked there at the last moment still counts.
+  if (!m_pProgress) {
+    m_pProgress = std::make_unique<CQLTRunProgress>();
+    m_pProgress->Create();
+  }
   m_pProgress->SetRange(0, ProgressSteps(nOutputType, nItemCount) - 2, 1);
 
   CQLTModelObjectInterface* pHost = CQLTModelHost::Instance().GetInterface();
@@ -183,6 +201,35 @@
   return bResult;
 }
 
+// Takes the lock of strFolder, waiting up to kLockWaitMilliseconds while another run holds it.
+// A wait longer than one slice opens the progress window, which says what the run waits for and
+// takes a Cancel; the window is left in pProgress for the run to go on with. strError is the
+// lock's message when the folder was refused.
+ELocked TakeFolder(const CString& strFolder, CFolderLock& lock,
+                   std::unique_ptr<CQLTRunProgress>& pProgress, CString& strError) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kSlices = kLockWaitMilliseconds / kLockSliceMilliseconds;
+  for (int nSlice = 0; nSlice < kSlices; ++nSlice) {
+    if (nSlice > 0) {
+      if (!pProgress) {
+        pProgress = std::make_unique<CQLTRunProgress>();
+        pProgress->Create();
+        pProgress->SetText(fmt::sprintf("Waiting for another run that writes into %s", strFolder));
+      }
+      pProgress->Pump();
+      if (pProgress->GetState() == CQLTRunProgress::kCancelled) return ELocked::Cancelled;
+    }
+
+    const Clock::time_point tStart = Clock::now();
+    if (lock.Acquire(strFolder, kLockSliceMilliseconds, strError)) return ELocked::Taken;
+    // A refusal long before the slice is over is not about another run (a lock file that cannot
+    // be made, say): waiting would not help.
+    if (Clock::now() - tStart < std::chrono::milliseconds(kLockSliceMilliseconds / 2))
+      return ELocked::Refused;
+  }
+  return ELocked::Refused;
+}
+
 int Run(SRunOutcome& outcome) {
   CQLTModelHost::Instance().SetLastRunResult(0);
   try {
@@ -191,10 +238,17 @@
     if (!EnsureFolder(strOutputFolder)) return 0;
     // One run at a time writes into a folder: two would take each other's pages for stale ones.
     CFolderLock lock;
+    std::unique_ptr<CQLTRunProgress> pProgress;
     CString strLockError;
-    if (!lock.Acquire(strOutputFolder, kLockWaitMilliseconds, strLockError)) {
-      outcome.strFailure = strLockError;
-      return 0;
+    switch (TakeFolder(strOutputFolder, lock, pProgress, strLockError)) {
+      case ELocked::Taken:
+        break;
+      case ELocked::Cancelled:
+        outcome.bCancelled = true;
+        return 0;
+      case ELocked::Refused:
+        outcome.strFailure = strLockError;
+        return 0;
     }
 
     const int nOutputType = tmpl.GetOutputType();
@@ -216,7 +270,7 @@
       return 0;
     }
 
-    CRun run(tmpl, *pType, strOutputFolder, outcome);
+    CRun run(tmpl, *pType, strOutputFolder, outcome, std::move(pProgress));
     switch (run.Gather()) {
       case EGathered::Data:
         return run.Write();
